The benchmarks report how many heap allocations an iteration makes, but not how large they are, so a small string and a grown output buffer look the same. The HTTP benchmark also feeds a single long-lived connection, so the heap cost of a connection's first request, or of a request after the connection has given its answer buffers back, stays hidden in the average. Report the bytes asked of the heap per iteration beside the existing count, and measure the health-check request in those two situations as well. The existing benchmark names and the allocation count should stay as they are.

The benchmark program replaces the global operator new so that it can see heap churn, but the replacement records one fact only: it adds 1 to allocations on each call. The size argument goes to std::malloc and is otherwise forgotten. The helper measured then takes the difference of that counter across the timed loop and publishes it as the allocs counter, averaged over the iterations.

A count alone is a weak description of churn. Take a body that allocates 24 bytes and 600 bytes in each iteration, and another that allocates 24 bytes and 6000 bytes. Over 1000 iterations the present code computes 2000 allocations for both and reports allocs as 2 for both. If a buffer starts to be reserved ten times larger than needed, the number does not move. With a byte total kept as well, the first body reports 624 bytes per iteration and the second reports 6024, while allocs stays 2.

The second weakness is in feedOneRequest. It builds one httpConnection before the loop and feeds the same connection in every iteration. That is the right model for a busy keep-alive client, but whatever the connection allocates once and then keeps is paid in the first iteration and divided by all of them. If a 4096-byte buffer is allocated once and the loop runs 100000 times, its share of the reported byte figure is about 0.04, which nobody would notice in a table.

Those one-time costs are real for the agent. A connection's first request pays them in full. The connection class also offers releaseAnswerBuffers, which frees what is kept from one answer to the next when a connection is about to wait for its client. A probe that polls at long intervals on a kept connection therefore probably meets the released state more often than the warm one. So I want three situations side by side: a connection in use, a new connection, and a connection that gives its buffers back after each answer.

For the bytes I add a second atomic, allocatedBytes, and have operator new add size to it with the same relaxed ordering. I record the size the caller asked for, not the size the allocator hands out, because the requested size is what the agent's code controls and it does not depend on the C library. One consequence is that a request for 0 bytes counts as one allocation and 0 bytes, even though malloc is then called with 1.

I considered tracking live or peak memory instead. That would need the size of every block at the time it is freed, and the unsized operator delete does not receive it, so each block would need a header in front of it. This makes the replaced operators more delicate and changes the size of every allocation being measured. Total bytes requested answers the question about churn, and it needs one more addition in operator new.

In measured, I read both totals through a small function that returns a heapUse value, once before the loop and once after it. Both totals must be read after the loop before anything is stored in state.counters, since inserting into that map may itself allocate. The present code already computes its difference before it touches the counters, and the new order keeps that property for both figures. The allocs counter keeps its name and its kAvgIterations flag, and the byte figure appears next to it as allocBytes.

The two atomics are not read as one consistent pair, so an allocation on another thread between the two loads could show up in one total and not in the other. I accept that. The benchmark bodies run on the benchmark's own thread, and the allocations that matter are made there. The existing count already has the same limitation with regard to other threads.

For the HTTP part, the three benchmarks need the same route table, the same request text, the same loop and the same check that the answer starts with the 200 status line. Copying these three times would let them drift apart. I move the table into healthRoutes, which keeps the static initialisation, move the request text to a constant, and put the loop and the check into a helper that takes a feeding function. Each benchmark then states only how its connection is treated.

The output string stays outside the connection and is cleared, not recreated, in each iteration for all three. It belongs to the caller, as the signature of feed shows, and keeping its capacity means that the differences between the three results come from the connection itself. In the new-connection case the httpConnection is constructed and destroyed inside the timed body, so its own construction and destruction are part of the time. This is intended, because a client that opens a connection for one request causes both.

In the release case, the call to releaseAnswerBuffers comes after feed in the same iteration, so every iteration but the first begins with released buffers. The time includes the release as well as the regrowth. Pausing the timer around the release would hide a cost that belongs to this pattern, and pausing and resuming costs enough by itself to disturb a body this short. The request is complete and ends with an empty line, so the connection should be between requests when the release happens.

The static table must be built before the timed loop, or the first benchmark to run would count its allocations. In feedOneRequest and the release case, healthRoutes is called while the connection is constructed, before the loop starts. In the new-connection case the connection is made inside the loop, so I fetch the reference to the table beforehand. The extra atomic addition makes each allocation slightly slower, so times should be compared only between runs that both count bytes.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. Every benchmark should show both counters, and none of the three request benchmarks should end with the message that the request was not answered. The new-connection case should show more allocations per iteration than the warm one, since the connection holds its parser slot through a unique_ptr that is probably filled on construction. For the release case I would expect at least as many bytes as for the warm one, and the exact figures should not be pinned because they depend on the standard library.

@@ -1,6 +1,8 @@
 // Where the time of one /health_check request goes, without sockets: the readings against the
-// real system, the report's assembly and JSON form, and one request through the HTTP layer.
-// Each benchmark also counts the heap allocations it makes per iteration.
+// real system, the report's assembly and JSON form, and one request through the HTTP layer: on
+// a connection in use, on a new one, and on one that frees its buffers after each answer.
+// Each benchmark also counts the heap allocations it makes per iteration and the bytes they
+// ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,13 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as asked for, without the allocator's rounding
 }  // namespace
 
 // Counting every allocation of the program is the simplest way to see heap churn per request.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -40,14 +44,29 @@
 
 namespace {
 
-// Runs the body in the timed loop and reports the allocations per iteration.
+// What the program has asked of the heap since it started.
+struct heapUse {
+  std::uint64_t count;
+  std::uint64_t bytes;
+};
+heapUse heapUseSoFar() {
+  return {allocations.load(std::memory_order_relaxed),
+          allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+benchmark::Counter perIteration(std::uint64_t amount) {
+  return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the body in the timed loop and reports the allocations and their bytes per iteration.
 template <class Body>
 void measured(benchmark::State& state, Body body) {
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const heapUse before = heapUseSoFar();
   for (auto _ : state) body();
-  const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // Read before the counters are stored: storing them may allocate.
+  const heapUse after = heapUseSoFar();
+  state.counters["allocs"] = perIteration(after.count - before.count);
+  state.counters["allocBytes"] = perIteration(after.bytes - before.bytes);
 }
 
 // A sampler that is never started: requests only read its stored value, as in the agent.
@@ -98,27 +117,62 @@
 }
 BENCHMARK(statsJSON);
 
-// One keep-alive GET through parsing, routing, the handler and the response text, as a
-// connection's session drives it.
-void feedOneRequest(benchmark::State& state) {
-  static routeTable routes = [] {
+// The health-check route over the real system, made once for all request benchmarks.
+const routeTable& healthRoutes() {
+  static const routeTable routes = [] {
     routeTable table;
     registerHealthCheck(table, hostOperations(), idleSampler());
     return table;
   }();
-  constexpr std::string_view request =
-      "GET /health_check HTTP/1.1\r\nHost: 127.0.0.1:9632\r\nUser-Agent: probe\r\n"
-      "Accept: */*\r\n\r\n";
-  httpConnection connection(routes);
+  return routes;
+}
+
+constexpr std::string_view healthRequest =
+    "GET /health_check HTTP/1.1\r\nHost: 127.0.0.1:9632\r\nUser-Agent: probe\r\n"
+    "Accept: */*\r\n\r\n";
+
+// Measures feed, which has one request answered into the given text and returns the bytes used.
+// The text keeps its capacity, so results differ only by how feed treats its connection.
+template <class Feed>
+void measuredRequest(benchmark::State& state, Feed feed) {
   std::string out;
   measured(state, [&] {
     out.clear();
-    const std::size_t used = connection.feed(request, out);
+    const std::size_t used = feed(out);
     benchmark::DoNotOptimize(used);
   });
   if (!out.starts_with("HTTP/1.1 200 OK\r\n")) state.SkipWithError("the request was not answered");
 }
+
+// One keep-alive GET through parsing, routing, the handler and the response text, as a
+// connection's session drives it.
+void feedOneRequest(benchmark::State& state) {
+  httpConnection connection(healthRoutes());
+  measuredRequest(state, [&](std::string& out) { return connection.feed(healthRequest, out); });
+}
 BENCHMARK(feedOneRequest);
+
+// The same GET as the only one of a new connection, whose making and end are timed too.
+void feedFirstRequest(benchmark::State& state) {
+  const routeTable& routes = healthRoutes();
+  measuredRequest(state, [&](std::string& out) {
+    httpConnection connection(routes);
+    return connection.feed(healthRequest, out);
+  });
+}
+BENCHMARK(feedFirstRequest);
+
+// The same GET on a kept connection that frees its answer buffers after each answer, as one
+// about to wait for its client does.
+void feedAfterRelease(benchmark::State& state) {
+  httpConnection connection(healthRoutes());
+  measuredRequest(state, [&](std::string& out) {
+    const std::size_t used = connection.feed(healthRequest, out);
+    connection.releaseAnswerBuffers();
+    return used;
+  });
+}
+BENCHMARK(feedAfterRelease);
 
 }  // namespace
 
